The hit benchmark for resource lookups asks for entries in the same spelling they were added with. Lookups are meant to ignore letter case, and callers may well spell a path differently, yet nothing measures that cost. Please add a benchmark that finds the same entries by upper-case paths, with a rate comparable to the existing hit benchmark. It should report an error if the upper-case spelling does not resolve.

populatedPaths() enters each resource with add(paths.back().c_str(), ...) and then returns that same list of strings. A benchmark that feeds the list to find therefore uses exactly the spelling the entries were added with, and ResourceFindHit probably does just that. The header of ResourceManager promises more: folder and name are interned ignoring case, so a path in another letter case must show the same entry. If comparing texts of different case is slower than comparing identical ones, a regression there leaves the current figures unchanged.

I want a second list that holds the same paths in upper case, built once and kept for the process. Converting a path inside the timed loop would add the cost of the conversion to the cost of the lookup. The new upperCasePaths() copies the result of populatedPaths(), which also guarantees that the entries and the manager exist before the first lookup. It changes only the letters a to z, because the string table folds ASCII case only. Plain character arithmetic does this without a further include and without depending on the locale.

The lookups go into a benchmark of their own, ResourceFindHitUpperCase. Giving ResourceFindHit an argument would be shorter, but the benchmark library appends arguments to the reported name, so results saved under the present name would no longer line up. The new loop steps by 7919 modulo the list size, which should be the same walk as the existing hit benchmark, so that the two rates differ by spelling and not by access pattern. Since 7919 is prime and does not divide the list size, the walk meets each path once before it repeats.

Take an entry added as "/bench/game/folder119/file7919.dat". Today the list offers only that text to find. With the new list, find also receives "/BENCH/GAME/FOLDER119/FILE7919.DAT" and must return the same entry. Digits and slashes stay as they are, so the path has the same length and the same number of folders in both spellings.

The loop discards what find returns, so a lookup that stopped ignoring case would be timed as a miss and might even look faster. For that reason the benchmark checks the first upper-case path with exists before timing and calls SkipWithError when it shows no entry. One path is enough, since all of them are converted in the same way, and a check inside the loop would disturb the measurement. The remaining cost is a second set of strings in memory, which is acceptable in a benchmark program. A run should pin down that ResourceFindHitUpperCase appears beside ResourceFindHit with an items-per-second rate and without the error text.

@@ -43,6 +43,22 @@
       }
       return paths;
    }
+
+   /// The paths of populatedPaths() in upper case; lookups ignore case, so they show the same entries.
+   const std::vector<std::string>& upperCasePaths()
+   {
+      // Converted once and kept, so that the timed loop pays for the lookup alone.
+      static std::vector<std::string> upper;
+      if (upper.empty())
+      {
+         upper = populatedPaths();
+         for (std::string& path : upper)
+            for (char& c : path)
+               if (c >= 'a' && c <= 'z')
+                  c = char(c - 'a' + 'A');
+      }
+      return upper;
+   }
 }
 
 static void ResourceFindHit(benchmark::State& state)
@@ -59,6 +75,26 @@
    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ResourceFindHit);
+
+static void ResourceFindHitUpperCase(benchmark::State& state)
+{
+   const std::vector<std::string>& paths = upperCasePaths();
+   // The loop drops what find returns, so a miss would pass for a hit; one path is tried first.
+   if (!ResourceManager::get()->exists(paths[0].c_str()))
+   {
+      state.SkipWithError("an upper-case path does not show its entry");
+      return;
+   }
+   size_t i = 0;
+   for (auto _ : state)
+   {
+      benchmark::DoNotOptimize(ResourceManager::get()->find(paths[i].c_str()));
+      // The same walk as in ResourceFindHit, so the two rates differ by the spelling only.
+      i = (i + 7919) % paths.size();
+   }
+   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ResourceFindHitUpperCase);
 
 static void ResourceFindMiss(benchmark::State& state)
 {
